The element talent tests leave several of the talents' own rules unchecked. No case lets a reaction chain lapse and come back, or an action chain lapse while the chain extender is on cooldown. The hydro genesis case would pass even if the effect fired too early after its cooldown. The infusion is never seen a second time, or with a damage type other than the default. The reactive burst test is named for sparing the player, yet it checks neither that, nor the range, nor the cooldown. Please cover these cases so that a regression in them fails a test.

These four talents share one pattern: something is counted or rolled, an effect goes off, and a rest follows. The first round of that pattern is the easy part to test. What is weak here is mostly the second round, along with a few conditions that a test name or a talent field promises but no check confirms. I want to close those gaps without touching the talents themselves.

The clearest example is the end of the hydro genesis case. After the cooldown it applies Aqua three times in a loop and then checks that `look` is active. The comment says that three new applications are needed, but the loop cannot show that. Suppose the count came back as 1 instead of 3. The first application would fire the effect, the other two would fall into the new cooldown, and `look` would still be active, because no time passes inside the loop. The present check passes on that wrong behaviour.

Stopping after two applications fixes this. With the correct count of 3, two Aqua leave `applications` at 1 and `look` inactive, and the third shows the effect and refills the count to 3. With the wrong starting count of 1, the check after two applications finds `look` already active and fails. The final check on `look` stays, so nothing that is tested today is lost.

For the chain extender, the talent remembers two counts, one for actions and one for reactions, and its header promises to give back whichever chain lapses. The test that sits right where I want to work uses a reaction chain for the failing chance. The successful side for reactions deserves its own case, because a mix-up between the two counts would only show there.

I let the reaction chain lapse through its timer rather than calling `ResetReactionChainStacks`, because a lapse is what the talent is about. The reaction window shortens by 0.25 s per stack but never goes below 4 s. Setting `reactionChainTimer` to 4 s therefore fixes the window at 4 s whatever the count is. Chaining 2 and then 3 gives a total of 5, and a wait of 4.2 s passes the lapse and finds 5 again. A further 4 s ends at 8.2 s, past the second lapse, where the chain must be 0. The action chain has to read 0 at the first of these points, which catches a count given back to the wrong chain.

The extender's cooldown needs a different arrangement. With a short cooldown, a chain that stays gone may only mean that there was no count left to restore. So I set the cooldown to 5 s against an action window of 1 s, and I add new stacks after the first give-back. A chain of 5 comes back as 5, four more make it 9, and after another 1.2 s it must be 0. The cooldown still has several seconds to run at that moment, and I check `onCooldown` as well so that the reason is explicit. I do not check what the talent remembers during its rest, since either answer would be reasonable there.

Both new chain cases clear the manager's slot with `InitializeOnLoad` at the start and at the end, as the neighbouring case does. `Singleton` keeps one registered instance per manager type in a static handle, so a case that skipped this could depend on what ran before it.

The infusion case ends with the stack at 70 after a hit of 30 past the cooldown. That shows that the stack counts again, but not that it can be spent again. A further hit of 80 against the 70 left must announce a second infusion of 3 s and refill the stack to 100. The recorded `infusions` then hold two entries of 3. I choose 80 rather than exactly 70, because a hit that lands precisely on zero is a separate question and I do not want this check to rest on it.

`ElementInfuseGlyphComponent` also has a `damageType` field that defaults to Physical. If the talent ignored the field and always counted physical damage, a suite that only uses the default would not notice. A small case with the field set to Magical covers it: a physical hit of 60 leaves the stack at 100, and a magical hit of 60 brings it to 40.

The reactive burst test has the most visible mismatch. Its name says that every handler around is marked except the player's, but the player object in the rig is built without an `ElementHandler`, so there is nothing on the player that could be marked by mistake. I add a handler to the player object in that test and expect it to stay bare. The player has a collider at the centre of the burst, so the area query probably does reach it, which makes the exemption a real condition. No frame is stepped between adding the handler and the hit, so the handler never starts and needs no reaction table.

The same test is a natural place for the range. A comment there gives the burst's range as 3, and its enemies stand at distances of 1 and 2, so an unlimited burst would pass today. An enemy at a distance of 8 must remain without an element. I keep it well beyond 3 so that the size of its body cannot matter.

The burst's cooldown gets its own case, because it needs enemies that arrive at different moments. An enemy already marked says nothing about a second burst, as an element that is present is not replaced. One enemy therefore appears right after the first burst and must stay bare when the player is hit again at once. After 1.1 s, past the 1 s cooldown, another enemy appears and the next hit must give it Venti. Creating it only after the wait keeps the check independent of anything that might move a body in the meantime.

Several of these checks ask whether an enemy carries any element, so I add a small helper, `IsBare`, to the fixture. It asks `IsReactantApplied` instead of comparing the type with `ElementType::None`, because that function states exactly the fact I need. The existing checks for Venti and Terra compare particular types and stay as they are.

I considered adding a case where an enemy applies Aqua, since the hydro genesis header speaks of the player's applications. Whether the talent compares the applier still has to be checked in its source, so I leave it out rather than guess. Everything I do expect follows from the talents' headers, the chain manager's documented windows and what these tests already state.

@@ -22,6 +22,11 @@
 struct ElementTalents : ::testing::Test {
     Testing::TalentRig t;
     Testing::FightingEntity& enemy = t.Enemy({2.f, 0.f});
+
+    // Carries no element at all, of whatever type.
+    static bool IsBare(const Testing::FightingEntity& e) {
+        return !e.object->GetComponent<Combat::ElementHandler>()->IsReactantApplied();
+    }
 };
 
 TEST_F(ElementTalents, ALapsedChainGetsItsLastCountBackAndIsForgottenAfterwards) {
@@ -50,6 +55,47 @@
     Combat::ActionChainManager::InitializeOnLoad();
 }
 
+TEST_F(ElementTalents, ALapsedReactionChainComesBackOnceAndLeavesTheActionChainAlone) {
+    Combat::ActionChainManager::InitializeOnLoad();
+    // 4 s is also the shortest reaction window, so the stacks cannot shorten it further.
+    auto& chains = t.rig.world.CreateObject("Chains").AddComponent<Combat::ActionChainManager>(Combat::ActionChainSettings{.reactionChainTimer = 4.f});
+    auto& extender = t.Attach<ChainExtenderGlyphComponent>([](ChainExtenderGlyphComponent& c) {
+        c.chainExtensionChance = 100.f;
+        c.effectCooldown = 0.5f;
+    });
+    chains.ReactionChained(2);
+    chains.ReactionChained(3);
+    EXPECT_EQ(extender.reactionChainStacks, 5);
+    EXPECT_EQ(extender.actionChainStacks, 0);
+    t.rig.Seconds(4.2f);
+    EXPECT_EQ(chains.GetReactionChainStacks(), 5);
+    EXPECT_EQ(chains.GetActionChainStacks(), 0) << "the other chain gets nothing";
+    // Ends at 8.2 s, past the second lapse.
+    t.rig.Seconds(4.f);
+    EXPECT_EQ(chains.GetReactionChainStacks(), 0);
+    Combat::ActionChainManager::InitializeOnLoad();
+}
+
+TEST_F(ElementTalents, AChainThatLapsesDuringTheCooldownIsNotGivenBack) {
+    Combat::ActionChainManager::InitializeOnLoad();
+    auto& chains = t.rig.world.CreateObject("Chains").AddComponent<Combat::ActionChainManager>(Combat::ActionChainSettings{.actionChainTimer = 1.f});
+    auto& extender = t.Attach<ChainExtenderGlyphComponent>([](ChainExtenderGlyphComponent& c) {
+        c.chainExtensionChance = 100.f;
+        c.effectCooldown = 5.f;
+    });
+    chains.ActionChained(5);
+    t.rig.Seconds(1.2f);
+    EXPECT_EQ(chains.GetActionChainStacks(), 5);
+    // New stacks after the first return, so that it is the cooldown and not the lack of a count
+    // that lets the chain go.
+    chains.ActionChained(4);
+    EXPECT_EQ(chains.GetActionChainStacks(), 9);
+    t.rig.Seconds(1.2f);
+    EXPECT_EQ(chains.GetActionChainStacks(), 0);
+    EXPECT_TRUE(extender.onCooldown);
+    Combat::ActionChainManager::InitializeOnLoad();
+}
+
 TEST_F(ElementTalents, AChainIsNotGivenBackWhenTheChanceFails) {
     Combat::ActionChainManager::InitializeOnLoad();
     auto& chains = t.rig.world.CreateObject("Chains").AddComponent<Combat::ActionChainManager>(Combat::ActionChainSettings{.reactionChainTimer = 4.f});
@@ -93,8 +139,12 @@
     // Together with the wait above this makes 1.2 s, past the 1 s cooldown. Three new applications
     // are then needed, as at the start.
     t.rig.Seconds(0.6f);
-    for (int i = 0; i < 3; ++i) t.ApplyElement(ElementType::Aqua, enemy);
+    for (int i = 0; i < 2; ++i) t.ApplyElement(ElementType::Aqua, enemy);
+    EXPECT_EQ(hydro.applications, 1);
+    EXPECT_FALSE(look.activeSelf()) << "two are not enough";
+    t.ApplyElement(ElementType::Aqua, enemy);
     EXPECT_TRUE(look.activeSelf());
+    EXPECT_EQ(hydro.applications, 3);
 }
 
 TEST_F(ElementTalents, TheInfusionStackRunsOutOnTheHitThatSpendsItAndRestsThroughItsTimer) {
@@ -127,10 +177,31 @@
     t.rig.Seconds(1.1f);
     t.DealHit(enemy, 30);
     EXPECT_EQ(infuse.damageStack, 70);
+    // 80 against the 70 left spends the stack a second time, and the infusion comes again.
+    t.DealHit(enemy, 80);
+    EXPECT_EQ(infusions, (std::vector<float>{3.f, 3.f}));
+    EXPECT_EQ(infuse.damageStack, 100);
+}
+
+TEST_F(ElementTalents, TheInfusionStackCountsTheDamageTypeItIsSetTo) {
+    auto& infuse = t.Attach<ElementInfuseGlyphComponent>([&](ElementInfuseGlyphComponent& c) {
+        c.elementToApply = t.kit.Get(ElementType::Venti);
+        c.damageType = Combat::DamageType::Magical;
+        c.damageThreshold = 100;
+        c.infuseDuration = 3.f;
+        c.infuseCooldown = 1.f;
+    });
+    t.DealHit(enemy, 60);
+    EXPECT_EQ(infuse.damageStack, 100) << "physical is the other type here";
+    t.DealHit(enemy, 60, Combat::DamageType::Magical);
+    EXPECT_EQ(infuse.damageStack, 40);
 }
 
 TEST_F(ElementTalents, AReactiveBurstMarksEveryHandlerAroundButThePlayersAndNeverOverAnElement) {
     Testing::FightingEntity& marked = t.Enemy({-1.f, 0.f});
+    Testing::FightingEntity& distant = t.Enemy({8.f, 0.f});
+    // The rig's player has no handler of its own, and without one there is nothing to spare.
+    auto& own = t.rig.object->AddComponent<Combat::ElementHandler>();
     // Gives this enemy an element before the talent exists. It stands within the burst's range of
     // 3, so keeping Terra shows that an element already present is not replaced.
     marked.object->GetComponent<Combat::ElementHandler>()->ApplyElement(nullptr, t.kit.Get(ElementType::Terra));
@@ -144,6 +215,27 @@
     t.TakeHit(5, &enemy);
     EXPECT_EQ(enemy.object->GetComponent<Combat::ElementHandler>()->GetReactantType(), ElementType::Venti);
     EXPECT_EQ(marked.object->GetComponent<Combat::ElementHandler>()->GetReactantType(), ElementType::Terra);
+    EXPECT_TRUE(IsBare(distant)) << "out of range";
+    EXPECT_FALSE(own.IsReactantApplied()) << "the player is spared";
+}
+
+TEST_F(ElementTalents, AReactiveBurstWaitsOutItsCooldownBeforeTheNextOne) {
+    t.Attach<ReactiveElementGlyphComponent>([&](ReactiveElementGlyphComponent& c) {
+        c.elementToApply = t.kit.Get(ElementType::Venti);
+        c.activationChance = 100.f;
+        c.effectRange = 3.f;
+        c.effectCooldown = 1.f;
+    });
+    t.TakeHit(5, &enemy);
+    EXPECT_FALSE(IsBare(enemy));
+    // Each later burst is read on an enemy that was not there for the one before it.
+    Testing::FightingEntity& early = t.Enemy({0.f, 2.f});
+    t.TakeHit(5, &enemy);
+    EXPECT_TRUE(IsBare(early)) << "the cooldown blocks it";
+    t.rig.Seconds(1.1f);
+    Testing::FightingEntity& late = t.Enemy({0.f, -2.f});
+    t.TakeHit(5, &enemy);
+    EXPECT_EQ(late.object->GetComponent<Combat::ElementHandler>()->GetReactantType(), ElementType::Venti);
 }
 
 }  // namespace
